When a test of the browsing model fails, its report often does not say what went wrong. A file that cannot be written is reported without its path, and the folder test then goes on without its files. A failed comparison of row lists does not show both lists whole. A failure among the out-of-range list indices or the reserved paths does not say which one caused it. I want such failures to name their cause, and setup problems to be reported as setup problems. The "Abc" artist entry should be picked and checked too. No existing check may be lost.

The tests check the right behaviour, but several of them report a failure in a way that hides its cause. There are three sources of this: setup steps whose failure is reported badly or not at all, comparisons that show only part of the values, and loops that run the same assertion over several inputs without saying which input is current. I want to address these together, because each one costs the same thing: a developer has to rerun the test under a debugger to learn what the test already knew.

The first setup step is the temporary folder. The `Fixture` constructor passes `dir.path()` straight to `folderPrefixFor` and never asks whether the folder was created. If creation fails, for example because the disk is full, the first sign is a failed write in `add` that says nothing about the folder. `QTemporaryDir` offers `isValid()` and `errorString()`, so the constructor can report the system's own reason at the point where it happens. `QVERIFY2` returns without a value, which is allowed in a constructor.

The second setup step is in `add`. It checks `writeFile(path, "music")` with a plain `QVERIFY`, so the report contains the expression but not the path. Since every file goes through that same line, the report cannot distinguish one file from another. With `QVERIFY2` and the text "cannot write" followed by the path, the report names the file. The condition stays the same: only paths that start with the fixture's folder are written.

There is a further problem with `add`: a failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. That matters most in the folder test, because a folder view lists real files, and its files are probably all written through `add`. If `b.mp3` or `a.wav` is missing, the first comparison there, which expects rows 2 and 0, fails as well and looks like a listing error. I therefore ask `QTest::currentTestFailed()` once after the setup and return when it is true.

I considered letting `add` return a bool and wrapping every call in `QVERIFY`. That would stop every test at the first bad write, but it would touch each call for little gain. Picks other than the folder's compare catalogue cells, as the interface of `BrowsingModel` describes them, so their results probably do not depend on the files at all. A failed write is still recorded as a failure in those tests, now with its path, so nothing passes by accident.

Next come the row comparisons. `numbers()` returns a `QStringList` and `numberTexts` builds another one, and the two are handed to `QCOMPARE`. For lists, Qt Test reports sizes or a differing position, depending on the case and probably on the Qt version, rather than both lists whole. For a track list the whole content is what tells the story: whether a row is missing, whether an extra one appeared, or whether the order is wrong. I want both sides printed in full.

The simplest way is to let both functions return one `QString` made by the same helper. Comparisons of the form `QCOMPARE(f.numbers(), numberTexts({0, 2}))` then compile as they stand, and Qt prints both texts. A custom comparison macro would also work, but it would have to replace the familiar `QCOMPARE` at each place. Suppose the folder view loses row 0 and shows only row 2. Today the report speaks of a size of 1 against 2, or of a position. With the new text it reads "1 listed: 2" against "2 listed: 2, 0".

Joining a list into one text must not weaken the comparison. Without further care, a list with the single entry "0, 2" would equal the list of "0" and "2". That is why the text begins with the number of entries. The expected entries are plain decimal numbers and contain no comma, so with equal counts the number of separators can match only if no shown entry contains one either. Equal texts therefore mean equal lists, and the check is as strict as before.

In the test of values that differ in case, `abc` and `upper` come from `indexOf`, and nothing checks for -1. `selectGroupEntry` takes -1 as a request to clear the selection, so a missing entry would appear as a wrong track list instead of a missing entry. A small lambda, `rowsFor`, looks up the artist, returns a text such as `no entry "ABC"` when the lookup fails, and otherwise selects the entry and returns `f.numbers()`. The failed comparison then shows the cause as its actual value.

The same test puts three spellings in the artist list, "abc", "ABC" and "Abc", but picks only the first two. With `rowsFor` in place, the third costs one line. The interface promises that a pick compares the cell exactly, case included, so "Abc" must list only its own track, which is row 3. The order of the picks stays as it is, with the new one last, so each pick still replaces the previous selection on the same model.

The test that picks an entry in each list selects index 1 and relies on that being "x". For the sorted lists this depends on the ordering, and for albums on the order of addition. If either rule broke, the failure would appear as wrong rows. Comparing `f.groups[list].at(1)` with "x" before the pick separates a list that is ordered wrongly from a pick that is wrong. `at()` gives empty text for an index outside the list, so a missing entry is reported cleanly too.

The test for list indices outside the six lists loops over -1, `GroupCount` and 9. If `groupEntryCount(list)` returned something other than 0, the report would give the value but not the index. The source list and the rows are also compared only after the loop, when any of the three could have changed them. Turning the indices into data rows puts a name such as "just past the last" in the failure, and each index gets a fresh fixture. I also check the source and the rows between `selectGroupEntry` and `pickGroupEntry`, which tells the two calls apart.

That function ends with a check about something else: an entry index of 5 in a list of one entry clears the selection. It does not depend on the list index, so repeating it for each data row would be noise. I move it to a function of its own, `entryBeyondTheListClearsTheSelection`, which first confirms that entry 0 is selected. Otherwise a selection that never took hold would make the final -1 pass for the wrong reason.

Finally, the reserved list appends five paths in a loop with a bare `QVERIFY`. "/m/a.mp3" occurs three times among them, at positions 0, 2 and 4, so even the path alone would not identify a refused one. The message therefore gives both position and path. I also check before each append that the list is not yet full. If `isFull()` turned true after three entries, the report would say so, whereas today the check after the loop cannot notice it. All of these expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -23,7 +23,11 @@
     BrowsingModel model{catalogue, groups};
     ModelTesters testers{model};
 
-    Fixture() { model.setFolderPrefix(folderPrefixFor(dir.path())); }
+    Fixture() {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1")
+                                               .arg(dir.errorString())));
+        model.setFolderPrefix(folderPrefixFor(dir.path()));
+    }
     QString file(const QString& name) const { return dir.filePath(name); }
     // Adds a row titled "T<row>"; its file is written when the path is below the fixture's
     // folder.
@@ -34,16 +38,25 @@
         for (int column = 0; column < 6; ++column)
             catalogue.setCell(column, row, cells[column]);
         if (path.startsWith(dir.path()))
-            QVERIFY(writeFile(path, "music"));
-    }
-    QStringList numbers() const { return model.trackNumbers(); }
+            QVERIFY2(writeFile(path, "music"),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
+    // The rows shown, worded as numberTexts() words the rows expected.
+    QString numbers() const { return listText(model.trackNumbers()); }
+    // A list as one text, so that a failed comparison shows both lists whole. The count
+    // keeps an entry with a comma in it apart from two entries.
+    static QString listText(const QStringList& texts) {
+        return QStringLiteral("%1 listed: %2")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(", ")));
+    }
 };
 
-QStringList numberTexts(std::initializer_list<int> rows) {
+QString numberTexts(std::initializer_list<int> rows) {
     QStringList out;
     for (int row : rows)
         out << QString::number(row);
-    return out;
+    return Fixture::listText(out);
 }
 
 } // namespace
@@ -90,6 +103,8 @@
                 f.catalogue.setCell(column, 3, QStringLiteral("w"));
         f.groups[list].add(QStringLiteral("w"));
         f.groups[list].add(QStringLiteral("x"));
+        // A list in another order is the list's fault, not the pick's.
+        QCOMPARE(f.groups[list].at(1), QStringLiteral("x"));
 
         f.model.selectGroupEntry(list, 1);
 
@@ -108,13 +123,19 @@
                   QString::fromLatin1(artist));
         for (const char* artist : {"abc", "ABC", "Abc"})
             f.groups[GroupArtist].add(QString::fromLatin1(artist));
-        const int abc = int(f.groups[GroupArtist].entries().indexOf(QStringLiteral("abc")));
-        const int upper = int(f.groups[GroupArtist].entries().indexOf(QStringLiteral("ABC")));
-
-        f.model.selectGroupEntry(GroupArtist, abc);
-        QCOMPARE(f.numbers(), numberTexts({0, 2}));
-        f.model.selectGroupEntry(GroupArtist, upper);
-        QCOMPARE(f.numbers(), numberTexts({1}));
+        // The rows the artist's entry lists, or a text saying that there is no such entry
+        // (selecting -1 would only clear the selection).
+        const auto rowsFor = [&f](const QString& artist) {
+            const int entry = int(f.groups[GroupArtist].entries().indexOf(artist));
+            if (entry < 0)
+                return QStringLiteral("no entry \"%1\"").arg(artist);
+            f.model.selectGroupEntry(GroupArtist, entry);
+            return f.numbers();
+        };
+
+        QCOMPARE(rowsFor(QStringLiteral("abc")), numberTexts({0, 2}));
+        QCOMPARE(rowsFor(QStringLiteral("ABC")), numberTexts({1}));
+        QCOMPARE(rowsFor(QStringLiteral("Abc")), numberTexts({3}));
     }
 
     void folderView() {
@@ -125,6 +146,10 @@
         f.add(f.file(QStringLiteral("sub/a.WAV")));
         f.groups[GroupFolder].add(QString()); // the music folder itself
         f.groups[GroupFolder].add(QStringLiteral("sub"));
+
+        // The view reads the disk: without the files above, the checks below mean nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         // The empty entry lists the music folder's own tracks, in file-name order.
         f.model.selectGroupEntry(GroupFolder, 0);
@@ -201,29 +226,55 @@
     }
 
     // A list index outside the six lists is ignored, never read.
+    void listIndexOutsideTheListsIsIgnored_data() {
+        QTest::addColumn<int>("list");
+        dataRow("below the first", -1);
+        dataRow("just past the last", GroupCount);
+        dataRow("far past the last", 9);
+    }
     void listIndexOutsideTheListsIsIgnored() {
+        QFETCH(int, list);
         Fixture f;
         f.add(f.file(QStringLiteral("0.mp3")), QStringLiteral("a"));
         f.groups[GroupArtist].add(QStringLiteral("a"));
         f.model.selectGroupEntry(GroupArtist, 0);
-        for (int list : {-1, GroupCount, 9}) {
-            f.model.selectGroupEntry(list, 0);
-            f.model.pickGroupEntry(list);
-            QCOMPARE(f.model.groupEntryCount(list), 0);
-            QCOMPARE(f.model.selectedGroupEntry(list), -1);
-            QCOMPARE(f.model.rememberedGroupEntry(list), -1);
-        }
+
+        // Checked after each call, so that a failure tells which of the two was at fault.
+        f.model.selectGroupEntry(list, 0);
         QCOMPARE(f.model.sourceList(), int(GroupArtist));
         QCOMPARE(f.numbers(), numberTexts({0}));
-        f.model.selectGroupEntry(GroupArtist, 5); // beyond the list: cleared
+        f.model.pickGroupEntry(list);
+        QCOMPARE(f.model.sourceList(), int(GroupArtist));
+        QCOMPARE(f.numbers(), numberTexts({0}));
+
+        QCOMPARE(f.model.groupEntryCount(list), 0);
+        QCOMPARE(f.model.selectedGroupEntry(list), -1);
+        QCOMPARE(f.model.rememberedGroupEntry(list), -1);
+    }
+
+    void entryBeyondTheListClearsTheSelection() {
+        Fixture f;
+        f.add(f.file(QStringLiteral("0.mp3")), QStringLiteral("a"));
+        f.groups[GroupArtist].add(QStringLiteral("a"));
+        f.model.selectGroupEntry(GroupArtist, 0);
+        QCOMPARE(f.model.selectedGroupEntry(GroupArtist), 0);
+
+        f.model.selectGroupEntry(GroupArtist, 5);
         QCOMPARE(f.model.selectedGroupEntry(GroupArtist), -1);
     }
 
     void reservedListHoldsFiveInOrder() {
         ReservedList reserved;
         const QStringList paths{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/a.mp3"};
-        for (const QString& path : paths)
-            QVERIFY(reserved.append(path));
+        // The same path comes more than once: a failure names the position as well.
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY2(!reserved.isFull(),
+                     qPrintable(QStringLiteral("full with %1 entries").arg(i)));
+            QVERIFY2(reserved.append(paths.at(i)),
+                     qPrintable(QStringLiteral("refused at position %1: %2")
+                                    .arg(i)
+                                    .arg(paths.at(i))));
+        }
         QVERIFY(reserved.isFull());
         QVERIFY(!reserved.append(QStringLiteral("/m/d.mp3")));
         QCOMPARE(reserved.paths(), paths); // duplicates and order kept, the sixth refused
